The test that runs the real scan-bench twice looks for individual lines anywhere in the result file. A malformed failed, filtered or scanSeconds line goes unnoticed, and so does a second result written behind the first. For both runs, the test should check that the file holds a single result and that its five numeric lines stand in order with whole numbers, because people read these files.

The checks on the second run's result ask whether secondText contains a totalKnown line with the catalogue's size and a newlyAdded=0 line. A contains check accepts the line at any position and says nothing about the rest of the file. The first run's check on the log title and the Phase 1 line has the same character. The failed, filtered and scanSeconds lines do not occur in these checks at all, although ScanBenchResultFile::compose promises them and people read them.

Two examples show the gap. Suppose the second run wrote its result behind the first one instead of replacing it. The file would still contain the right totalKnown line and newlyAdded=0, so both second-run checks would pass. With the new check, indexOf finds the first log title and lastIndexOf finds the second one, so the two positions differ and the test fails. Now suppose a run wrote scanSeconds=1.9. The present lines do not look at that value. The new check takes 1.9 as the text after the equals sign, and containsOnly rejects it because of the point. An empty value is rejected too, by isNotEmpty, which matters because containsOnly alone accepts an empty string.

I put the check into one free function that takes the text of a result, because both runs need exactly the same questions answered. More contains calls would cover the missing names, but they would miss a wrong order and a duplicated result. Comparing the whole text is not possible here, since the version, the duration and the log differ between runs. The function therefore cuts the text at the log title and reads lines 1 to 5 of what comes before it. Line 0 is the title line. The status line that follows the numbers is free text, so I leave it out.

Looking only above the log title also keeps the scan's own log lines out of the comparison. If the log title is missing, both searches return -1 and agree, but the existing check in the first run already requires that title. If the top of the file is too short, StringArray's index operator returns an empty string, so the name comparison fails cleanly instead of reading out of range. I accept digits only, since all five values are counts or elapsed seconds and a minus sign would be wrong.

I do not fix the actual number of failures, because how a crash or a time-out enters that count is decided in the scanner and would have to be checked there first. The expected order and the blank line before the log title follow the format compose writes, and the single result follows from replace, which renames a new file over the target. The program should therefore pass as it stands. Both calls sit in a SCOPED_TRACE block, so that a failure inside the shared function says which run it belongs to.

@@ -33,6 +33,26 @@
         if (entry.getFile() != file)
             names.add (entry.getFile().getFileName());
     return names;
+}
+
+// The top of a real run's result: one result in the file, its numbers in order and whole.
+void expectOneResultWithItsNumbers (const juce::String& text)
+{
+    // A result written behind an earlier one, instead of over it, would bring a second log title.
+    const juce::String logTitle = "\r\n\r\n=== scan log ===\r\n";
+    EXPECT_EQ (text.indexOf (logTitle), text.lastIndexOf (logTitle)) << "more than one result in the file";
+
+    // Only the lines above the log count: the log may say anything.
+    const auto head = juce::StringArray::fromLines (text.upToFirstOccurrenceOf (logTitle, false, false));
+    int line = 0; // the title; the numbers start below it
+    for (const auto* name : { "totalKnown", "newlyAdded", "failed", "filtered", "scanSeconds" })
+    {
+        // A line past the end reads as empty, so a short file fails here as well.
+        const auto entry = head[++line];
+        EXPECT_EQ (entry.upToFirstOccurrenceOf ("=", false, false), juce::String (name)) << "line " << line;
+        const auto value = entry.fromFirstOccurrenceOf ("=", false, false);
+        EXPECT_TRUE (value.isNotEmpty() && value.containsOnly ("0123456789")) << entry;
+    }
 }
 
 class ScanBenchFile : public ko::test::HomeTest
@@ -229,6 +249,10 @@
     // found at index 3.
     EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n'), -1) << "a line ends without CR";
     EXPECT_TRUE (text.contains ("\r\n=== scan log ===\r\n=== Phase 1: scanning (parallel) ===\r\n"));
+    {
+        SCOPED_TRACE ("first run");
+        expectOneResultWithItsNumbers (text);
+    }
 
     const auto log = lastRunLog();
     EXPECT_TRUE (log.contains ("=== Phase 1: scanning (parallel) ===")) << log;
@@ -291,6 +315,11 @@
     EXPECT_TRUE (secondText.contains ("\r\ntotalKnown=" + juce::String (catalogue.getNumTypes()) + "\r\n"))
         << secondText;
     EXPECT_TRUE (secondText.contains ("\r\nnewlyAdded=0\r\n")) << secondText;
+    {
+        // Same file as before: the first run's result must be gone.
+        SCOPED_TRACE ("second run");
+        expectOneResultWithItsNumbers (secondText);
+    }
 }
 
 TEST_F (ScanBenchRun, ResultThatCannotBeWrittenEndsWithAnErrorAndSaysWhere)
